Several texture checks in these tests read OpenGL state through zeroed out-parameters, and some then cast the result before comparing it. The check on the uploaded image compares raw bytes with `memcmp`, so a failure says only that the result was not 0, not which pixels came back. Make the checks on uploaded pixels, wrap and filter settings, and the texture left bound after drawing a symbol or a rounded rectangle read as plain value comparisons. A pixel mismatch should show both the actual and the expected bytes. What the tests require of the drawing code must not be loosened.

The upload test copies the texture into `GLubyte pixels[16]` and asserts `EXPECT_EQ(0, std::memcmp(pixels, expected, sizeof(expected)))`. That assertion is correct, but it throws away the information a person needs when it fails. googletest sees two integers, so it prints 0 and whatever non-zero value `memcmp` returned. The bytes themselves, which would show flipped rows or a missing alpha, never reach the output.

The queries around it share a related awkwardness. The wrap and filter checks declare `wrap` and `minify` as zeroes, fill them through pointers and compare them a few lines later. The symbol test and the rounded rectangle test both declare `GLint bound`, pass its address to `glGetIntegerv` and then cast it to `unsigned int`, because the context returns texture names unsigned. The cast ends up inside the assertion, where it hides a simple question: is this texture bound? `TextureWidth` already shows the better form, a small function that makes the GL call and returns the value.

I follow that pattern with three functions beside it. `BoundTexture` returns the current `GL_TEXTURE_2D` binding already converted to unsigned. `TextureParameter` returns one integer parameter of the bound texture. `TexturePixels` returns the bound texture's base level as a vector of RGBA bytes. A general wrapper around `glGetIntegerv` would be shorter to describe, but both binding checks would still need the cast, so a function specific to the binding removes more noise. For the pixels, a loop with one `EXPECT_EQ` per byte would also name the wrong values, yet it would spread one mismatch over many messages. A vector comparison reports it once with both sequences.

Take the 2 by 2 image in the upload test. The correct read-back is blue and white, then red and green, so `expected` starts 0, 0, 255, 255. Suppose the loader uploaded the top row first. The read-back would then start 255, 0, 0, 255. With `memcmp`, the failure shows 0 against some positive number. With the vector comparison, it shows two sequences of 16 bytes, and the swapped rows are plain to see. On a correct upload both forms pass.

`TexturePixels` takes its size from the texture, using the width and height of level 0, instead of assuming 16 bytes. This makes the check slightly stricter, because the two vectors must also agree in length. If only one row of two pixels were uploaded, the fixed array would keep eight trailing zeros and `memcmp` would fail without saying why. The vector would hold 8 bytes against the expected 16, which points straight at the size. The 2 by 2 upload gives 2 times 2 times 4, which is 16 bytes, so the existing expectation carries over unchanged. RGBA rows of two pixels are 8 bytes long, so the default pack alignment adds no padding.

The order of evaluation needs care in the two binding checks. Writing `EXPECT_EQ(BoundTexture(), mContext->GetSymbolTexture())` would be shorter, but C++ does not fix which argument is evaluated first. A lookup that has to load its image probably binds the new texture while uploading it, so the check could then pass even though the drawing had bound nothing. I therefore keep a local `bound`, read before `GetSymbolTexture` in the symbol test and before `GetTexture` in the rounded rectangle test, just as the present code does. The comment on `BoundTexture` states the reason, so that nobody later folds the local away.

The wrap and filter checks have no such concern, because both queries only read the texture that the test has just bound. They can sit directly inside the assertions, and a failure message then contains the expression `TextureParameter(GL_TEXTURE_WRAP_T)` instead of the bare name `wrap`. The expected values stay `GL_CLAMP` and `GL_LINEAR`.

Once `memcmp` is gone, `<cstring>` has no further use here, so the include goes too. The vector type already comes in through the GL test support header, whose `Pixel` helper returns the same `std::vector<GLubyte>`. No new test is needed, since these are the tests themselves. They must still pin the bottom-row-first order, the added alpha of 255, the clamping and filtering, and which texture each drawing call leaves bound.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <set>
 
 using gxtest::CaptureFeedback;
@@ -36,6 +35,34 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// The texture bound on GL_TEXTURE_2D, unsigned as the context's lookups return it. Read it before such a lookup:
+// one that has to load its image may change the binding.
+unsigned int BoundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<unsigned int>(bound);
+}
+
+// One integer parameter of the texture bound on GL_TEXTURE_2D.
+GLint TextureParameter(GLenum inName)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, inName, &value);
+    return value;
+}
+
+// The RGBA bytes of the bound texture's whole base level, bottom row first.
+std::vector<GLubyte> TexturePixels()
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<GLubyte> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
 }
 
 class TextureTest : public GLTest
@@ -106,18 +133,13 @@
     EXPECT_EQ(mContext->GetIcon(CxString("Foo"), 16, 7), icon);
 
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLubyte pixels[16] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Read back bottom row first: blue and white, then red and green, each pixel with alpha 255
     // added to the RGB data.
-    const GLubyte expected[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
-    EXPECT_EQ(0, std::memcmp(pixels, expected, sizeof(expected)));
-    GLint wrap = 0, minify = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minify);
+    const std::vector<GLubyte> expected = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(TexturePixels(), expected);
     // Textures are uploaded clamped at the edges and linearly filtered when minified.
-    EXPECT_EQ(wrap, GL_CLAMP);
-    EXPECT_EQ(minify, GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
 TEST_F(TextureTest, MissingAndCorruptImagesGiveNoTextureReportedOnce)
@@ -238,10 +260,9 @@
     EXPECT_EQ(Corners(DrawSymbol(GxSymbol("solidCircle"))), CellQuad(0));
     // Cell −1 draws nothing at all.
     EXPECT_TRUE(DrawSymbol(GxSymbol("none")).empty());
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const unsigned int bound = BoundTexture();
     // Drawing leaves the symbol strip bound.
-    EXPECT_EQ(static_cast<unsigned int>(bound), mContext->GetSymbolTexture());
+    EXPECT_EQ(bound, mContext->GetSymbolTexture());
 }
 
 TEST_F(SymbolTest, WithoutTheStripNothingIsDrawn)
@@ -326,13 +347,12 @@
         EXPECT_NEAR(area, (right - left) * (top - bottom), 1e-3);
         EXPECT_TRUE(polygons.size() == 9 || polygons.size() == 18) << polygons.size();
 
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const unsigned int bound = BoundTexture();
         // Whichever circle texture was asked for, plain or outline, is the one left bound.
         const unsigned int expected =
             mContext->GetTexture(CxString(outline ? "GxCircleOutline" : "GxCirclePlain"), false);
         EXPECT_NE(expected, 0u);
-        EXPECT_EQ(static_cast<unsigned int>(bound), expected);
+        EXPECT_EQ(bound, expected);
     }
 }
 
